Dragging in the step list can move the wrong step. The drag remembers only the row that was pressed, so if the list changes while the left button is held, the next motion moves whichever step now sits in that row. Pressing a step, hitting Delete and moving the mouse is enough to reorder a step the user never touched, and the result is written to the working script. A drag should stay with the step that was pressed: follow it if it has shifted to another row, and end without changing the list if it has left the list.

The state of a drag today is a single number. `on_drag_start` stores the result of `nearest_row(y)` in `drag_index`, and `on_drag_motion` swaps the step at `drag_index` with the step at the row under the pointer. Nothing records which step was pressed, so the code assumes that the row in `drag_index` holds the same step for as long as the button is down.

That assumption does not hold. The list view also handles the Delete key, and a key press can arrive between two motions of a held button. `delete_selected_click` then takes the step out, and the steps below it move up one row. `drag_index` still holds the old number, which now names the next step. Other changes to the list, such as loading a script or probably an undo, can have the same effect.

Take a list A, B, C, D. The user presses C, so `drag_index` is 2, then hits Delete with C selected, and the list becomes A, B, D. The pointer moves to row 0. The present code finds that 0 differs from 2 and that neither is negative, and it calls `swap_steps(2, 0)`. The list becomes D, B, A, and `save_working_script` writes that order out. The user has reordered two steps without having pressed either of them.

A second case has the pressed step survive but shift. With C pressed in A, B, C, D, suppose that A leaves the list, which gives B, C, D. A motion at row 2 returns early today, because the row equals `drag_index`, although C is now in row 1. A later motion to row 0 swaps rows 2 and 0 and gives D, C, B, so D has moved and C has not.

The fix is to remember the step itself. Steps are held through `StepPtr`, and the list stores those same pointers, so comparing pointers tells exactly whether an entry is the pressed step. Comparing contents would not work, since a script may well hold two identical clicks. I keep the pointer in `dragged_step`, which is private to this file, beside `drag_index`. The latter is declared in the header, so it keeps its name, its type and its meaning as the drag's row.

One alternative is to clear `drag_index` inside `delete_selected_click`. That covers the Delete key and nothing else: every other operation that changes the list would have to remember to do the same, and most of them have no reason to know about dragging. Checking the step's identity when the motion arrives covers any change to the list, wherever it comes from, and keeps the knowledge in the drag code.

On each motion I look up where `dragged_step` is now. `dragged_position` first checks the row in `drag_index`, because the step is nearly always still there, and it searches the rest of the list only when that check fails. Scripts can be very long, and a search from the top on every mouse motion would be wasteful. Checking the known row first also gives the right answer if the same pointer ever appears twice in a list.

The lookup and the exchange have to happen under one lock. If I found the position and then called `swap_steps`, another thread could change the list between the two calls, and the same bug would return in a narrower window. `drag_step_to` therefore does both inside one `with_list` job. The lock is not re-entrant, so the job swaps the two pointers directly instead of calling `swap_steps`. The job touches only memory; the calls to the window stay outside it, as the window's rules require.

There are three outcomes, and `DragOutcome` names them. When the step has moved, the handler refreshes the list view, selects the row, updates `drag_index` and saves, as it does now. When it stayed, because the pointer is over its own row or over a row that the list does not have, nothing is refreshed or written. When it is lost, both `drag_index` and `dragged_step` are cleared, so further motion with the button held returns early until the next press starts a new drag.

With the new lines the first example ends well: C is not in A, B, D, the outcome is `lost`, and the list stays A, B, D with nothing saved by the motion. In the second example the motion at row 2 finds C in row 1 and exchanges it with D, which gives B, D, C, so the pressed step is under the pointer again. An ordinary drag is unaffected: pressing row 0 of A, B, C, D and moving to row 3 still exchanges the two and gives D, B, C, A.

The early return for `*row == *drag_index` has to go from `on_drag_motion`, since equal rows no longer prove that there is nothing to do. The comparison now happens in `drag_step_to` against the step's real position, so a motion within the same row costs one short lock and one pointer comparison. The checks for a missing or negative row stay in front, and the cast to `std::size_t` still relies on them. At a press, `step_at` gives nothing for a row past the end of the list, as can happen with a view that has not been rebuilt yet. The following motion then counts as lost and changes nothing.

Tests should press a step, delete it, move the pointer, and check that the order is untouched and that `drag_index` is empty. Another should remove a step above the pressed one and check that the next motion carries the pressed step to the pointer's row, including when that row equals the old `drag_index`. A third should replace the list during a drag and check that none of its steps move. The existing exchange between two rows, adjacent or not, deserves a case as well, because the swap no longer goes through `swap_steps`.

@@ -1,4 +1,8 @@
 #include "steps/step_editing.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include "platform/services.h"
 #include "steps/number_text.h"
@@ -11,6 +15,12 @@
 std::optional<int> drag_index;
 
 namespace {
+
+// The step that the last press on the list view took hold of. The list can
+// change while the button is held (the step is deleted, another script is
+// loaded), so the row in drag_index alone does not tell which step is dragged.
+// Used on the UI thread only, like drag_index.
+StepPtr dragged_step;
 
 void warn_nothing_selected() {
   platform::window().show_warning(translated("StepEditing", "Nothing selected"),
@@ -158,6 +168,41 @@
   }
   if (entries.keys) step.set("keys", *entries.keys);
   if (entries.text) step.set("text", *entries.text);
+}
+
+// Where the dragged step is in `list` now; nothing when it has left the list.
+// Its last known row is looked at first: the step is nearly always still
+// there, and a long list is then not searched at every motion.
+std::optional<std::size_t> dragged_position(const StepList& list) {
+  if (!dragged_step) return std::nullopt;
+  const std::size_t last = static_cast<std::size_t>(*drag_index);
+  if (last < list.size() && list[last] == dragged_step) return last;
+  const auto found = std::find(list.begin(), list.end(), dragged_step);
+  if (found == list.end()) return std::nullopt;
+  return static_cast<std::size_t>(found - list.begin());
+}
+
+enum class DragOutcome {
+  moved,   // the dragged step is at the row now
+  stayed,  // it was there already, or the list has no such row
+  lost,    // it is no longer in the list
+};
+
+// Exchanges the dragged step with the one at `row`. The step is found and
+// moved under one lock, so that no change can come in between. Call with a
+// drag_index that is set and not negative.
+DragOutcome drag_step_to(std::size_t row) {
+  DragOutcome outcome = DragOutcome::lost;
+  with_list([&](StepList& list) {
+    const std::optional<std::size_t> position = dragged_position(list);
+    if (!position) return;
+    drag_index = static_cast<int>(*position);
+    outcome = DragOutcome::stayed;
+    if (*position == row || row >= list.size()) return;
+    std::swap(list[*position], list[row]);
+    outcome = DragOutcome::moved;
+  });
+  return outcome;
 }
 
 }  // namespace
@@ -256,12 +301,24 @@
   return {true, platform::EditField::none};
 }
 
-void on_drag_start(int y) { drag_index = platform::window().nearest_row(y); }
+void on_drag_start(int y) {
+  drag_index = platform::window().nearest_row(y);
+  dragged_step.reset();
+  if (drag_index && *drag_index >= 0)
+    dragged_step = step_at(current_list(), static_cast<std::size_t>(*drag_index));
+}
 
 void on_drag_motion(int y) {
   const std::optional<int> row = platform::window().nearest_row(y);
-  if (!row || !drag_index || *row == *drag_index || *row < 0 || *drag_index < 0) return;
-  if (!swap_steps(static_cast<std::size_t>(*drag_index), static_cast<std::size_t>(*row))) return;
+  if (!row || !drag_index || *row < 0 || *drag_index < 0) return;
+  const DragOutcome outcome = drag_step_to(static_cast<std::size_t>(*row));
+  if (outcome == DragOutcome::lost) {
+    // The step that has taken its row is not the one the user pressed: the
+    // drag is over until the next press.
+    drag_index.reset();
+    dragged_step.reset();
+  }
+  if (outcome != DragOutcome::moved) return;
   refresh_step_list();
   platform::window().select_row(*row);
   drag_index = row;
